The promotion tests generate a single picture, 2560 by 1440, which is exactly twice the 1280 by 720 full-screen place in both directions. A scaling step that looked at one side only, or that also resized pictures already small enough, would still pass with it. We want cases for pictures that are too wide only, too tall only, and exactly as wide or as tall as the place. They should cover pictures that arrive by download and pictures already in the cache. Oversized ones must end up within the place, and fitting ones must keep their size and pixels.

The only picture these tests generate comes from largePicture(), which is fixed at 2560 by 1440. The tests around it check that what reaches the cache and the screen is 1280 by 720. That proves large pictures are reduced, but it is one data point, and a very symmetrical one.

The symmetry is the weakness. Dividing 2560 by 1280 gives 2, and dividing 1440 by 720 also gives 2, so both sides ask for the same reduction. Code that derived its factor from the width alone would produce 1280 by 720, and so would code that used the height alone. The present checks cannot tell either mistake from the correct behaviour.

Take a picture of 1600 by 90 as an example. Its height is well under 720, so a check on the height alone would leave it at 1600 wide, larger than the place it is shown in. A picture of 160 by 900 is the mirror case: a check on the width alone would leave it 900 high. The present tests generate neither, so neither mistake would be noticed.

The other side of the limit is just as open. A picture that is exactly 1280 wide or exactly 720 high already fits, so the scaling should leave it alone. If a comparison were inclusive where it should be strict, or if every picture were resampled regardless of size, the 2560 by 1440 case would still pass. I therefore want 1280 by 90 and 160 by 720 as well, with their pixels compared and not only their dimensions.

I use one small table, kShapes, with a name, a width, a height and a flag saying whether the picture fits. The download test and the cache test both read from it, so the two paths are held to the same sizes. Writing the four sizes out in each test would invite the lists to drift apart.

The generator becomes patternPicture(width, height), and largePicture() stays as a call to it with 2560 and 1440. The byte formula does not change, so the existing tests get the same picture as before. The formula also suits the new comparison: its bytes vary across the whole buffer, so a resampled copy has very little chance of matching the source.

What to expect for an oversized picture needs some care. The promise made for promotion pictures is that they are kept at most 1280 by 720, and that a larger one is scaled down. It does not spell out how a fractional side is rounded. So expectDisplaySize asks that each side is positive, within the place, and no larger than the source side. For 1600 by 90 that means a width of at most 1280 and a height of at most 90. A proportional result of 1280 by 72 satisfies this, and an untouched 1600 by 90 does not.

The bound on the source side is worth having on its own. Without it, stretching 160 by 900 out to 1280 by 720 would count as being within the place. With it, the width may be at most 160 and the height at most 720, so enlarging the short side fails the check.

For a fitting picture the expectation is exact: same width, same height, same rgba. PNG is lossless, so a trip through encoding and decoding has no reason to alter a byte. I compare the buffers inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would try to print parts of two very long vectors, and the message would not help anyone.

The download test serves all four pictures and hands them over in one list. For each index it checks that the name is saved, that the file loads, and that the loaded picture obeys the rule. It then checks the decoded picture held by PromoPictures, through find(), because that is what the places are given. Asking the small place alone would cover just one randomly picked picture, so I use find() for the complete set and showPopUp(0) for one picture on screen, with random_No telling which shape to compare.

The cache test needs a different start. PictureCache::save writes a picture at whatever size it is given, so an oversized file can sit in the cache, and the reduction then has to happen while decoding. The test stores the four pictures directly, saves their names for both the promotion and the icons, and passes links to gone.png, which has no route. No download can replace the saved pictures, so whatever gets decoded must come from those files. Finally it activates an icon holder and uses storeLinkNo to find the shape to compare with.

Time matters here, because download() gives up after a fixed number of rounds, and encoding four pictures near full size could eat into that budget. The shapes are therefore thin strips. The largest, 1600 by 90, has 144,000 pixels, against more than 3.6 million for the 2560 by 1440 picture. A strip exercises the limit on its long side just as well as a full-size picture would.

Serving a generated picture takes an encode, a check and a route, and the existing big.png test spells these out. I move them into a fixture helper, serve(), and have that test use it too. The helper asserts internally, and an ASSERT in a helper returns from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the early stop the big.png test has when encoding fails.

I considered changing the size of largePicture() to something lopsided instead. That would alter the expected 1280 by 720 in tests whose subject is the worker and the main loop, and it would still cover only one shape. Separate cases leave those tests with their present checks, and a failure in the new ones points directly at the scaling, with the picture's name in the trace. The opening comment of the file should mention the generated sizes, since it describes what the fixture offers.

@@ -4,10 +4,12 @@
  * and builds a small place, a full-screen place and the icons. Tests step the frames themselves,
  * because the outcome of downloads and worker tasks shows up only as the main loop runs. The usual
  * order is PromoLinks, then download(), then a request to show, and the later tests block the
- * worker to look at the state in between.
+ * worker to look at the state in between. Pictures made here in sizes around the full-screen
+ * place's check that only what is too large for it gets scaled down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "e2e/Process.h"
@@ -48,13 +50,49 @@
   bool released_ = false;
 };
 
-// A picture twice the full-screen promotion's size each way, with every pixel different.
-Picture largePicture() {
-  Picture p{2560, 1440, std::vector<std::uint8_t>(std::size_t{2560} * 1440 * 4)};
+// A picture of the given size, filled with a pattern that a scaled copy would not reproduce.
+Picture patternPicture(int width, int height) {
+  const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  Picture p{width, height, std::vector<std::uint8_t>(bytes)};
   // The sum is cut to its low byte. With i * 7 alone the bytes would repeat every 256; the
   // quotient shifts the pattern by one each 4093 bytes.
   for (std::size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
   return p;
+}
+
+// A picture twice the full-screen promotion's size each way.
+Picture largePicture() { return patternPicture(2560, 1440); }
+
+// A picture too large for the 1280 by 720 of the full-screen promotion one way only, or one that
+// just fits it. The other side is kept short, so that encoding them all stays quick.
+struct Shape {
+  const char* name;
+  int width;
+  int height;
+  bool fits;
+};
+constexpr Shape kShapes[] = {
+    {"wide.png", 1600, 90, false},
+    {"tall.png", 160, 900, false},
+    {"full-width.png", 1280, 90, true},
+    {"full-height.png", 160, 720, true},
+};
+
+// Checks a picture made from `shape` after it was saved or decoded for display.
+void expectDisplaySize(const Picture& kept, const Shape& shape) {
+  SCOPED_TRACE(shape.name);
+  if (shape.fits) {
+    EXPECT_EQ(kept.width, shape.width);
+    EXPECT_EQ(kept.height, shape.height);
+    // Compared outside EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(kept.rgba == patternPicture(shape.width, shape.height).rgba) << "the pixels have changed";
+    return;
+  }
+  EXPECT_GT(kept.width, 0);
+  EXPECT_GT(kept.height, 0);
+  // The source's own sides are a bound too: the short side must not be stretched to the place.
+  EXPECT_LE(kept.width, std::min(shape.width, 1280));
+  EXPECT_LE(kept.height, std::min(shape.height, 720));
 }
 
 // Keeps the links in the order they were opened and reports success, so no browser starts and
@@ -107,6 +145,19 @@
     // lines.
     ASSERT_EQ(promo::passesRunning(), 0);
   }
+  // Serves a picture made by the test under the /p/ prefix that links() uses. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as its ASSERT returns from here only.
+  void serve(const std::string& name, const Picture& picture) {
+    const auto png = encodePng(picture);
+    ASSERT_TRUE(png.ok()) << name << ": " << png.error;
+    server.route("/p/" + name, 200, png.bytes, "image/png");
+  }
+  // Checks the decoded picture that the places are given for this shape.
+  void expectDecoded(const Shape& shape) {
+    const auto sprite = promo::PromoPictures::of(*engine).find(shape.name);
+    ASSERT_TRUE(sprite && sprite->picture) << shape.name;
+    expectDisplaySize(*sprite->picture, shape);
+  }
   std::vector<std::string> links(std::initializer_list<const char*> names) {
     std::vector<std::string> out;
     for (auto* n : names) out.push_back(server.url(std::string("/p/") + n));
@@ -256,9 +307,7 @@
 // Encoding and writing a large picture takes longer than many frames: the main loop only hands
 // it over, and the name is saved once the file is written, at the size it is shown.
 TEST_F(PromotionTest, ADownloadIsWrittenOffTheMainLoopAndItsNameSavedOnceWritten) {
-  auto png = encodePng(largePicture());
-  ASSERT_TRUE(png.ok());
-  server.route("/p/big.png", 200, png.bytes, "image/png");
+  ASSERT_NO_FATAL_FAILURE(serve("big.png", largePicture()));
   LogCapture log;
   WorkerHold hold(*engine);
   promo->PromoLinks({"https://store/big"}, links({"big.png"}));
@@ -289,6 +338,32 @@
   EXPECT_EQ(saved.picture.height, 720);
   ASSERT_TRUE(promo->showPopUp(1));
   EXPECT_EQ(full->sprite->picture->rgba, saved.picture.rgba);
+}
+
+TEST_F(PromotionTest, ADownloadIsScaledDownOnlyWhenItExceedsTheFullScreenPlace) {
+  std::vector<std::string> stores, pictures;
+  for (const Shape& shape : kShapes) {
+    ASSERT_NO_FATAL_FAILURE(serve(shape.name, patternPicture(shape.width, shape.height)));
+    stores.push_back(shape.name);
+    pictures.push_back(links({shape.name})[0]);
+  }
+  promo->PromoLinks(stores, pictures);
+  download();
+  const PictureCache cache(PictureCache::folderIn(dir.path()));
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    const Shape& shape = kShapes[i];
+    EXPECT_EQ(settings().GetString("ImageName_" + std::to_string(i)), shape.name);
+    const auto saved = cache.load(shape.name);
+    ASSERT_TRUE(saved.ok()) << shape.name << ": " << saved.error;
+    expectDisplaySize(saved.picture, shape);
+    expectDecoded(shape);
+  }
+  // The place picks at random, so the pick tells which shape it must be showing.
+  ASSERT_TRUE(promo->showPopUp(0));
+  ASSERT_TRUE(small->sprite && small->sprite->picture);
+  const auto pick = static_cast<std::size_t>(promo->random_No);
+  ASSERT_LT(pick, std::size(kShapes));
+  expectDisplaySize(*small->sprite->picture, kShapes[pick]);
 }
 
 // Decoding a large cached picture takes longer than a frame: it is decoded off the main loop,
@@ -352,5 +427,31 @@
   EXPECT_FALSE(small->gameObject().activeSelf());
 }
 
+TEST_F(PromotionTest, ACachedPictureIsScaledDownOnlyWhenItExceedsTheFullScreenPlace) {
+  const PictureCache cache(PictureCache::folderIn(dir.path()));
+  std::vector<std::string> stores, pictures;
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    const Shape& shape = kShapes[i];
+    // Saved straight to the cache the file keeps its full size, so only decoding can fit it.
+    ASSERT_EQ(cache.save(shape.name, patternPicture(shape.width, shape.height)), std::nullopt);
+    settings().SetString("ImageName_" + std::to_string(i), shape.name);
+    settings().SetString("IconImageName_" + std::to_string(i), shape.name);
+    stores.push_back(shape.name);
+    // There is no route for gone.png, so no download can take the place of a cached picture.
+    pictures.push_back(links({"gone.png"})[0]);
+  }
+  promo->PromoLinks(stores, pictures);
+  icons->PromoLinks(stores, pictures);
+  download();
+  for (const Shape& shape : kShapes) expectDecoded(shape);
+
+  auto& show = holder();
+  show.gameObject().SetActive(true);
+  ASSERT_TRUE(show.IconImage->sprite && show.IconImage->sprite->picture);
+  const auto pick = static_cast<std::size_t>(show.storeLinkNo);
+  ASSERT_LT(pick, std::size(kShapes));
+  expectDisplaySize(*show.IconImage->sprite->picture, kShapes[pick]);
+}
+
 }  // namespace
 }  // namespace ct::test
